The tests for the boundary guards check the text that a stray handler receives, but not the circumstances in which it is called. The boundary header promises that the handler runs after the exception has been caught, on the same thread for a plain guard and on the task's strand for a guarded task. A regression there would pass unnoticed. Please have the shared-case tests of the plain guard and the task guard check this too. Also cover a task guard whose handler throws: the exception must be dropped, and the awaiting task must carry on.

The boundary header makes two kinds of promise about a stray handler. One is the text: `what()` of a `std::exception`, and "unknown exception" for anything else. The other is the moment and place of the call: after the exception has been caught, on the same thread for a plain guard, and on the task's strand for a guarded task. The shared-case tests of the plain guard and the task guard hold the handler to the first promise only.

In the plain test, the handler appends its argument to `reports`, and the test compares that vector with `c.reported`. It also checks that `after_body` stayed false when the body threw. Both checks are useful, but neither says anything about the surroundings of the handler. A guard that called `on_stray` from within its catch block would produce the same `reports` and the same `after_body`.

That difference matters to real handlers. Code that runs inside a catch handler sees a non-null `std::current_exception()`, and a bare `throw;` there rethrows the body's exception. The guard avoids this on purpose: it stores the exception in `stray`, leaves the catch block, and only then calls `detail::report_stray`. Someone could fold that call back into the catch block as a simplification, and the present assertions would still hold.

The task test has the same gap, and the thread is a question there as well. The callback builds a "failed: " reply and `finished` shows whether the body ran to its end, but nothing records which thread the callback ran on. The comment above the call even says that `block_on` runs the guarded task to its end on this thread. The run time's own description says that a task started by `block_on` runs on a strand over the task pool, while the caller waits. If I start asserting that the handler runs on a task thread, that comment would contradict the assertion, so I correct it as part of the same work.

I want one small value that describes a handler call, so that each test can compare it as a whole. `CallSite` holds three flags: whether an exception is still being handled, whether the thread is the test's own, and whether the thread belongs to the task pool. `call_site_here` fills them from `std::current_exception()`, `std::this_thread::get_id()` and `on_task_thread()`, which the run time already offers. The handler itself must call it, because the answer is only meaningful at that moment.

Two constants then state what is expected. `kPlainGuardCall` is outside a catch handler, on the test's thread and off the pool. `kTaskGuardCall` is outside a catch handler, off the test's thread and on the pool. Named constants also avoid a practical problem: a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments. With a single name between the braces, the comparison reads like the existing ones.

Take the plain case that throws a `std::exception` with the text "the disk is on fire". Today, `reports` holds that one string whether the handler runs after the catch block or inside it, so the test passes either way. With the call site recorded, the guard as it stands gives one `CallSite` with `inside_catch` false, `on_test_thread` true and `on_task_pool` false, which equals `kPlainGuardCall`. If the call moved into the catch block, `inside_catch` would be true and the comparison would fail, although `reports` would still match.

For the guarded task and the same exception, `replies` holds "failed: the disk is on fire" today, and that is all that is known of the callback. The new comparison expects one `CallSite` with `inside_catch` false, `on_test_thread` false and `on_task_pool` true. I do not compare thread ids between the body and the callback. The contract speaks of a strand, and a strand may move between pool threads, so belonging to the pool is the strongest statement that I want to rely on.

The case with no reported text needs no further assertion. Its branch already requires `reports` or `replies` to be empty, and each handler adds to that vector on every call, so a single unwanted call fails there. The site comparison therefore belongs in the branch for throwing bodies. It sits next to the text comparison and uses the same `c.name` in its failure message.

The other gap is a handler that throws while it serves the task guard. The header says that such an exception is dropped, and `report_stray` does that with its own try block. An escape there would not be a quiet failure, since `report_stray` is `noexcept`: the program would end. The more subtle risk is a later restructuring in which the handler's exception leaves the guard and reaches the coroutine that awaits it, so the test should look at that coroutine.

For this I use a coroutine that awaits the guard and sets a flag after the `co_await`. The flag becomes true only if the guard returned normally to its awaiter. Calling `block_on` directly on the guarded task would show less, because `block_on` of a void task reports an exception and still returns to the caller. The guarded task goes into a local first and is then awaited with `std::move`, which keeps the lambdas out of the `co_await` expression. The run time's notes on g++ 12 advise similar care with temporaries there.

The handler in this test ends in the ways that the shared table already names: it returns, throws a `std::exception`, or throws a type outside that hierarchy. The body always throws a `std::exception`, so one handler call is expected in all three cases. That count matters, because a guard that reported the handler's own exception back to the same handler would record two calls. The flag must be true in all three cases as well.

I also want to know that nothing reached the unhandled-exception reporter. `test::CapturedReports` is installed before the loop, and a task that throws "marker" is spawned after it. When `block_on` meets an escaped exception, it reports it before it releases the waiting caller, so such a report would come ahead of the marker. A list that holds only "marker" therefore rules it out, without any sleep or timeout.

Sharing the vectors and flags between threads is safe here. The pool thread writes them while the test's thread is blocked in `block_on`, and the test reads them after that call has returned, just as it reads `replies` today. I also give `CallSite` a `PrintTo` so that a failed comparison names the flags instead of dumping raw bytes. None of this touches the guards, and the existing text and completion checks stay as they are.

@@ -11,9 +11,14 @@
 #include "core/async_test_support.h"
 #include "support/log_capture.h"
 
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,10 +60,42 @@
     { .name = "a throw of another type", .throws = Throws::OtherType, .reported = "unknown exception" },
 };
 
+// The surroundings a stray handler was called in. The guards promise to call it after the exception has been
+// caught, on the caller's thread (plain guard) or on the task's strand (task guard).
+struct CallSite {
+    bool inside_catch; // an exception was still being handled around the call
+    bool on_test_thread;
+    bool on_task_pool;
+
+    bool operator==(const CallSite&) const = default;
+};
+
+// How GoogleTest prints a call site.
+void PrintTo(const CallSite& site, std::ostream* out)
+{
+    *out << "{ inside_catch: " << site.inside_catch << ", on_test_thread: " << site.on_test_thread
+         << ", on_task_pool: " << site.on_task_pool << " }";
+}
+
+// Called from within a stray handler, to describe that very call.
+CallSite call_site_here(std::thread::id test_thread)
+{
+    return {
+        .inside_catch = std::current_exception() != nullptr,
+        .on_test_thread = std::this_thread::get_id() == test_thread,
+        .on_task_pool = on_task_thread(),
+    };
+}
+
+constexpr CallSite kPlainGuardCall { .inside_catch = false, .on_test_thread = true, .on_task_pool = false };
+constexpr CallSite kTaskGuardCall { .inside_catch = false, .on_test_thread = false, .on_task_pool = true };
+
 TEST(GuardBoundary, AStrayExceptionReachesTheHandlerAndGoesNoFurther)
 {
     for (const auto& c : kStrayCases) {
+        const auto test_thread = std::this_thread::get_id();
         std::vector<std::string> reports;
+        std::vector<CallSite> sites;
         bool after_body = false;
         guard_boundary(
             [&] {
@@ -67,11 +104,15 @@
                 // which shows control left the body at the throw.
                 after_body = true;
             },
-            [&](std::string_view what) { reports.emplace_back(what); });
+            [&](std::string_view what) {
+                reports.emplace_back(what);
+                sites.push_back(call_site_here(test_thread));
+            });
         if (c.reported) {
             // Exactly one report is expected: a handler called twice for one throw would fail the
             // vector comparison.
             EXPECT_EQ(reports, std::vector<std::string> { *c.reported }) << c.name;
+            EXPECT_EQ(sites, std::vector<CallSite> { kPlainGuardCall }) << c.name;
             EXPECT_FALSE(after_body) << c.name;
         } else {
             EXPECT_TRUE(reports.empty()) << c.name;
@@ -120,17 +161,23 @@
 {
     for (const auto& c : kStrayCases) {
         std::vector<std::string> replies;
+        const auto test_thread = std::this_thread::get_id();
+        std::vector<CallSite> sites;
         bool finished = false;
         // The reply callback stands in for the message a caller would get back; block_on runs the
-        // guarded task to its end on this thread.
+        // guarded task on the task pool and holds this thread until it has ended.
         block_on(guard_boundary_task(
             [&]() -> Task<void> {
                 co_await task_that(c.throws);
                 finished = true;
             },
-            [&](std::string_view what) { replies.push_back("failed: " + std::string(what)); }));
+            [&](std::string_view what) {
+                replies.push_back("failed: " + std::string(what));
+                sites.push_back(call_site_here(test_thread));
+            }));
         if (c.reported) {
             EXPECT_EQ(replies, std::vector<std::string> { "failed: " + *c.reported }) << c.name;
+            EXPECT_EQ(sites, std::vector<CallSite> { kTaskGuardCall }) << c.name;
             EXPECT_FALSE(finished) << c.name;
         } else {
             EXPECT_TRUE(replies.empty()) << c.name;
@@ -163,5 +210,37 @@
     EXPECT_EQ(escaped.wait_for(1), std::vector<std::string> { "marker" });
 }
 
+// Awaits a guard whose body throws and whose handler then ends the way `handler_throws` says. The flag is set
+// only if the guard returned normally to this coroutine.
+Task<void> task_past_a_guard(
+    Throws handler_throws, std::thread::id test_thread, std::vector<CallSite>& sites, bool& carried_on)
+{
+    auto guarded = guard_boundary_task([] { return task_that(Throws::StdException); },
+        [&sites, test_thread, handler_throws](std::string_view) {
+            sites.push_back(call_site_here(test_thread));
+            body_that(handler_throws);
+        });
+    co_await std::move(guarded);
+    carried_on = true;
+}
+
+TEST(GuardBoundaryTask, AHandlerThatThrowsIsDropped)
+{
+    test::CapturedReports escaped;
+    const auto test_thread = std::this_thread::get_id();
+    // Here the table says how the handler ends; the body throws every time.
+    for (const auto& c : kStrayCases) {
+        std::vector<CallSite> sites;
+        bool carried_on = false;
+        block_on(task_past_a_guard(c.throws, test_thread, sites, carried_on));
+        // One call only: the handler is not called again for an exception of its own.
+        EXPECT_EQ(sites, std::vector<CallSite> { kTaskGuardCall }) << "the handler acts as " << c.name;
+        EXPECT_TRUE(carried_on) << "the handler acts as " << c.name;
+    }
+    // An exception that had escaped a guard would have been reported ahead of the marker.
+    spawn(task_that_throws_marker());
+    EXPECT_EQ(escaped.wait_for(1), std::vector<std::string> { "marker" });
+}
+
 } // namespace
 } // namespace zelvo::core
